The archive row hands the host's progress numbers straight to the progress bar. Those numbers are 64-bit integers, but the bar keeps its position and maximum as 32-bit ones. For a total above 2147483647, such as the byte count of a large archive, the bar cannot show the true proportion. We want the bar to show the right share of such a total, whether the position or the total arrives first. A number that still lies outside the bar's range should stop at zero or at the bar's limit. Ordinary totals and positions must reach the bar unchanged.

The row links the connector's doWork1 directly to TWVProgressBar::doPosition and doWork2 directly to TWVProgressBar::doMax. Whatever the host receives as a position or a maximum therefore reaches the bar as it is, and nothing on the way looks at the size of the number. For small totals that is exactly right, and I want to keep it.

The weakness is a mismatch of widths. A TData carries its integer as int64_t, while the bar's Position() and Max() return int32_t, and the backend's progress calls take int32_t as well. An extraction that reports bytes passes 2147483647 as soon as the archive unpacks to 2 GiB, and the bar has no way to hold that number. I have not established which unit the host sends today, so this is a limit of the row's wiring and not proof that a particular run goes wrong.

Take a total of 5,000,000,000 with a position of 2,500,000,000, which is exactly half. Under the present links both numbers arrive at the bar unaltered. If the bar simply narrows them to 32 bits, which is probable but still has to be checked, the maximum becomes 705,032,704 and the position becomes -1,794,967,296. If it caps them instead, both become 2147483647 and the bar looks full at the halfway point. Neither result can be right, because the true pair does not fit.

Capping each number separately is thus no cure. The position and the maximum must shrink by the same factor, so something has to remember the factor chosen for the maximum and apply it to the positions. A link holds only a target, a method and an index, so it cannot keep that state. I put a small element, TProgressScale, between the connector and the bar. It receives both values, keeps the factor in Shift, and sends the results on through onPosition and onMax.

Changing the bar itself would be the other candidate, and it might serve more programs. However, that is a shared runtime element with a 32-bit interface down to the backend, while this row is where the host's numbers meet the bar. An element in this file solves the row's case without touching anything shared. It also suits the way the row is built, since the constructor only adds one more element and links it, and the arithmetic stays out of the constructor.

For the factor I use a power of two. doMax shifts the total right until it no longer exceeds Highest, which is the largest int32_t. For 5,000,000,000 one shift gives 2,500,000,000, which is still too large, and two shifts give 1,250,000,000, which fits. The position 2,500,000,000 is then shifted twice as well and becomes 625,000,000, so the bar stands at half. Even the largest int64_t fits after 32 shifts, so the loop always ends with a valid shift count.

Rounding does not hurt here. A right shift drops less than one of the new units, which is far below a pixel on a range of more than a billion. More importantly, a position equal to the total goes through the same shift and comes out equal to the scaled maximum, so a finished extraction still fills the bar.

Values that already fit must not change at all. When Shift is 0 and the number lies within the int32_t range, SendFitted passes on the very TData it received, so its kind and any chained values are kept too. A total of 100 with a position of 40 reaches the bar as 100 and 40, as now. A total of exactly 2147483647 also passes untouched, while 2147483648 is the first one to be scaled and arrives as 1,073,741,824.

Some numbers make no sense even after scaling. A position of 3,000,000,000 against a total of 100 leaves Shift at 0 and cannot fit, so it is clamped to 2147483647, which at least stays past the end of the range. A number below the int32_t range becomes 0, and so does any negative position while a large total is in force. A small negative number with Shift at 0 still goes through as it came, because the bar can hold it and I have no reason to reinterpret it in this row.

The order of arrival matters as well. If the position 3,000,000,000 comes before the total 5,000,000,000, it is first clamped to 2147483647, and the bar would then stand full against a maximum of 1,250,000,000 until the next position arrived. For that reason doPosition remembers the unscaled number, and doMax sends it again in the new unit whenever Shift has changed, which gives 750,000,000 here. When Shift stays the same there is no second position, so ordinary totals cause no additional call.

Lifetime needs a little care, because links hold plain pointers. I create the element right after the bar it feeds and before ButtonCancel. The container frees its elements in reverse order of creation, so the scale goes before the bar, and ButtonCancel is still the first to be freed. Since the header does not change, the pointer is a local variable of the constructor, and the container owns the object like every other element of the row.

A test should drive the row through the host's doWork1 and doWork2 and read Position() and Max() from the bar. I would pin down the halfway pair above, the finished case with an equal position and total, the boundary between 2147483647 and 2147483648, and a position that arrives before its total. A large total followed by a total of 100 and a position of 40 should give exactly 100 and 40, which shows that the factor from the previous extraction does not linger.

@@ -1,11 +1,68 @@
 // The archive row: create, configure, link; free in reverse.
 #include "wvChildPanel_180D280.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Stands between the host's progress values and the bar. They arrive as 64-bit integers, while the
+// bar keeps 32-bit ones, so a maximum above the bar's limit is halved until it fits, and the
+// positions are halved as often. What fits already goes on as it came.
+class TProgressScale : public core::TElement {
+public:
+    // Points
+    core::TEvent onPosition;
+    core::TEvent onMax;
+
+    void doPosition(core::TData& value, uint16_t)
+    {
+        Position = value.ToInt();
+        SendFitted(onPosition, value);
+    }
+    void doMax(core::TData& value, uint16_t)
+    {
+        const int64_t max = value.ToInt();
+        const int oldShift = Shift;
+        Shift = 0;
+        while ((max >> Shift) > Highest)
+            ++Shift;
+        SendFitted(onMax, value);
+        // The bar still holds the last position in the old unit.
+        if (Shift != oldShift) {
+            core::TData position = core::TData::FromInt(Position);
+            SendFitted(onPosition, position);
+        }
+    }
+
+private:
+    static constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+    static constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+
+    int64_t Position = 0; // the last one received, not scaled
+    int Shift = 0;        // how often the maximum was halved
+
+    // Sends the value itself when nothing has to change, else the scaled number, kept within
+    // 0 and the bar's limit.
+    void SendFitted(const core::TEvent& to, core::TData& value) const
+    {
+        const int64_t number = value.ToInt();
+        if (Shift == 0 && number >= Lowest && number <= Highest)
+            to.Send(value);
+        else
+            to.SendInt(std::clamp(number >> Shift, int64_t{0}, Highest));
+    }
+};
+
+} // namespace
 
 // Builds the row with the archive path, its buttons and the progress bar, and joins it to the main
 // container through the connector. The path box is the centre: a file picked in the dialog or a
 // text sent from outside lands in it, and its change event tells the host. Progress, the Cancel
 // button's visibility and requests to open the dialog come in from the host; the two extraction
-// buttons only send events out.
+// buttons only send events out. Position and maximum pass through a scale on their way to the bar,
+// because the host may send larger integers than the bar can hold.
 TClassChildPanel_180D280::TClassChildPanel_180D280(TWVMultiElement* host, core::TContainer* parent,
                                                    TWVWindow* parentWindow)
     : TClassMultiBase(host, parent, parentWindow)
@@ -81,6 +138,9 @@
     ProgressBar->Align = ui::TAlign::Right;
     ProgressBar->Color = ui::ColorButtonShadow;
 
+    // Created after the bar, so that it is freed before the bar it sends to.
+    auto* progressScale = Add<TProgressScale>();
+
     // Shown only while an extraction runs, left of the progress bar.
     ButtonCancel = Add<TWVButton>(Panel1);
     ButtonCancel->Caption = "Cancel";
@@ -97,8 +157,9 @@
     EditMulti->Host = host;
     EditMulti->Owner = this;
 
-    Link(EditMulti->doWork1, ProgressBar, &TWVProgressBar::doPosition);
-    Link(EditMulti->doWork2, ProgressBar, &TWVProgressBar::doMax);
+    // Both go through the same scale: a position is only right in the unit of its maximum.
+    Link(EditMulti->doWork1, progressScale, &TProgressScale::doPosition);
+    Link(EditMulti->doWork2, progressScale, &TProgressScale::doMax);
     Link(EditMulti->doWork3, ProgressBar, &TWVProgressBar::doStateMarquee);
     Link(EditMulti->doWork4, ButtonCancel, &TWVWindow::doVisible);
     Link(EditMulti->doWork5, Edit, &TWVEdit::doText);
@@ -114,6 +175,8 @@
     // The dialog does not report to the host itself. It fills the box, whose onChange then sends
     // onEvent1, the same way as for a path arriving by doWork5.
     Link(ODialog->onExecute, Edit, &TWVEdit::doText);
+    Link(progressScale->onPosition, ProgressBar, &TWVProgressBar::doPosition);
+    Link(progressScale->onMax, ProgressBar, &TWVProgressBar::doMax);
 
     // A second pointer to the same element, for code that knows only the base class; Panel1 is
     // still freed once, with the other elements.
